In the window position code, the values that matter come back through variables that the caller has to set up first. Reading a stored record needs a zeroed buffer and a size variable that is both input and output, and one size variable serves two different records. The correction that keeps a window on the screen overwrites the coordinates it is given. Please make these steps hand back their results directly, so that restoring a position reads as a sequence of named values. Stored formats, defaults and resulting window positions must stay exactly as they are.

Restoring a window position rests on two small operations: fetching a record from the profile and moving a corner so that the window lies on the screen. Both are written so that the result arrives through something the caller declared earlier. The logic is right, but the reader has to follow which variable holds which value at which moment. I want to change that shape and leave the behaviour alone.

The profile read is the more awkward of the two. PrfQueryProfileData takes a buffer and a pointer to a size, copies at most that many bytes, and then sets the size to the number copied. In restore_win_pos, the variable size starts as window_size_bytes, is overwritten by the first query, and has to be set to restore_values_bytes before the second. That assignment is present today, but it is easy to lose when someone rearranges the function. read_save_pos repeats the same preparation with its own four-byte array.

The screen correction has the same trait in a smaller form. keep_on_screen takes x and y by reference and replaces them. The call therefore does not say that its first two arguments change, and the caller must declare mutable locals just to have something to pass. After the call, rx no longer means the stored corner but the corrected one, under the same name.

For the read, I will add a file-local template, read_stored, that takes the profile handle and the key and returns an optional array of N bytes. An empty optional means that the key is absent, which is the case the three call sites already distinguish. The buffer and the size then live inside one function, and each call names only its record length and its key. A bool result with an output array would remove the repetition too, but it would keep the very idiom I want to leave behind.

The length is a template argument because the unpacking functions take arrays of a fixed size: 36 bytes for the window record and 12 for the restore words. With the existing constants as arguments, the returned array has exactly the type that each function expects, so pairing a record with the wrong unpacking function does not compile. The helper takes the application name from pm_program() itself, so restore_win_pos no longer needs its app variable.

One detail must survive: the array is value-initialised before the query. A stored value shorter than the record still counts as present, and the bytes it does not cover read as zero. If Save_Pos holds the single byte 01, the present code reads 01 00 00 00 and returns 1, and the new code returns the same. The helper does not compare the copied count with N, because rejecting short records would change what existing profiles give. An absent Save_Pos still gives 1, and an absent WindowSize still centres the dialog.

For the correction, POINTL from the window layer is the natural result type, since it is already the pair of x and y. The function becomes nearest_on_screen, which takes the wanted corner by value and returns the corrected one. I prefer a new name to keep_on_screen because the old one sounds like an action on its arguments, while the new one describes a value. I keep the nested std::max and std::min rather than std::clamp. When the window is larger than the screen, the upper bound is negative, and std::clamp has undefined behaviour if its upper bound is below its lower one.

Take a 1024 by 768 screen, a dialog of 400 by 300, and a saved corner of x 1300 and y -20. Today x becomes the smaller of 1300 and 624, so 624, and y becomes 0 because it may not fall below zero. The new function returns a POINTL of 624 and 0, and WinSetWindowPos receives the same numbers. For a dialog 1200 wide on that screen, the bound for x is -176, and both forms give 0.

The restore rectangle needs one more look. Its words are unsigned 16-bit values, while a stored corner may be negative, so the cast to SHORT has to stay where the corner is formed. A first word of 0xFFF0 means -16, and the correction makes it 0. Without the cast it would be 65520, and the window would land at the right edge instead. Converting a SHORT to the LONG members of POINTL is not a narrowing conversion, so the braced argument is valid. The corrected corner goes back into words[0] and words[1] as before.

The public functions keep their signatures, so the programs that call restore_win_pos and read_save_pos at start need no change. Tests should pin the results rather than the helpers: an absent record centres the dialog, an off-screen corner comes back to the nearest place on the screen, and a negative restore corner becomes zero. A present WindowSize with absent RestoreValues is also worth a case, because the dialog must then be placed while its restore words stay untouched. A shortened Save_Pos value would guard the zero filling.

@@ -1,19 +1,31 @@
 #include "pmsupport/window_position.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pmsupport/pm_program.h"
 #include "stored_records.h"
 
 namespace {
 
-// A place for a cx x cy window that lies on the screen, as near to x, y as
-// can be; a window larger than the screen keeps its lower left corner on it.
-void keep_on_screen(LONG& x, LONG& y, LONG cx, LONG cy) {
+// The first N bytes stored under `key` of the program's application, zero
+// where the stored value is shorter; nothing when the key is absent.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> read_stored(HINI profile, const char* key) {
+  std::array<unsigned char, N> bytes{};
+  ULONG size = bytes.size();
+  if (!PrfQueryProfileData(profile, pm_program().constants->application, key, bytes.data(), &size))
+    return std::nullopt;
+  return bytes;
+}
+
+// The place for a cx x cy window that lies on the screen, as near to `wanted`
+// as can be; a window larger than the screen keeps its lower left corner on it.
+POINTL nearest_on_screen(POINTL wanted, LONG cx, LONG cy) {
   const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  x = std::max<LONG>(0, std::min<LONG>(x, screen_cx - cx));
-  y = std::max<LONG>(0, std::min<LONG>(y, screen_cy - cy));
+  return {std::max<LONG>(0, std::min<LONG>(wanted.x, screen_cx - cx)),
+          std::max<LONG>(0, std::min<LONG>(wanted.y, screen_cy - cy))};
 }
 
 }  // namespace
@@ -49,14 +61,12 @@
 }
 
 void restore_win_pos(HINI profile, HWND dialog) {
-  const char* app = pm_program().constants->application;
-  std::array<unsigned char, window_size_bytes> size_bytes{};
-  ULONG size = window_size_bytes;
-  if (!PrfQueryProfileData(profile, app, key_window_size, size_bytes.data(), &size)) {
+  const auto size_bytes = read_stored<window_size_bytes>(profile, key_window_size);
+  if (!size_bytes) {
     center_window(dialog);
     return;
   }
-  const SWP saved = unpack_window_size(size_bytes);
+  const SWP saved = unpack_window_size(*size_bytes);
   ULONG flags = SWP_MOVE | SWP_SHOW | SWP_ACTIVATE;
   if (saved.fl & SWP_MAXIMIZE) flags |= SWP_MAXIMIZE;
   else if (saved.fl & SWP_MINIMIZE) flags |= SWP_MINIMIZE;
@@ -65,22 +75,20 @@
   // window's buttons out of reach).
   SWP now{};
   WinQueryWindowPos(dialog, &now);
-  LONG x = saved.x, y = saved.y;
-  keep_on_screen(x, y, now.cx, now.cy);
-  WinSetWindowPos(dialog, NULLHANDLE, x, y, 0, 0, flags);
+  const POINTL place = nearest_on_screen({saved.x, saved.y}, now.cx, now.cy);
+  WinSetWindowPos(dialog, NULLHANDLE, place.x, place.y, 0, 0, flags);
 
-  std::array<unsigned char, restore_values_bytes> restore_bytes{};
-  size = restore_values_bytes;
-  if (!PrfQueryProfileData(profile, app, key_restore_values, restore_bytes.data(), &size)) return;
-  auto words = unpack_restore_values(restore_bytes);
+  const auto restore_bytes = read_stored<restore_values_bytes>(profile, key_restore_values);
+  if (!restore_bytes) return;
+  auto words = unpack_restore_values(*restore_bytes);
   // The rectangle an un-maximised window returns to lies on the screen too.
   const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   const LONG cx = std::min<LONG>(words[2], screen_cx), cy = std::min<LONG>(words[3], screen_cy);
-  LONG rx = static_cast<SHORT>(words[0]), ry = static_cast<SHORT>(words[1]);
-  keep_on_screen(rx, ry, cx, cy);
-  words[0] = static_cast<USHORT>(rx);
-  words[1] = static_cast<USHORT>(ry);
+  const POINTL corner =
+      nearest_on_screen({static_cast<SHORT>(words[0]), static_cast<SHORT>(words[1])}, cx, cy);
+  words[0] = static_cast<USHORT>(corner.x);
+  words[1] = static_cast<USHORT>(corner.y);
   words[2] = static_cast<USHORT>(cx);
   words[3] = static_cast<USHORT>(cy);
   for (std::size_t i = 0; i < restore_words.size(); ++i)
@@ -88,10 +96,7 @@
 }
 
 std::int32_t read_save_pos(HINI profile) {
-  std::array<unsigned char, 4> bytes{};
-  ULONG size = bytes.size();
-  if (!PrfQueryProfileData(profile, pm_program().constants->application, key_save_pos, bytes.data(),
-                           &size))
-    return 1;
-  return static_cast<std::int32_t>(read_le32(bytes.data()));
+  const auto bytes = read_stored<4>(profile, key_save_pos);
+  if (!bytes) return 1;
+  return static_cast<std::int32_t>(read_le32(bytes->data()));
 }
